Preparing a case of the calibration manager's hostile-file test costs more than it should. Each time the manager is opened, the starting Taratura.dat goes through the program's own safe save, although that save is not what these cases examine. The bytes of the same fixed calibrations are also encoded again for every damage. Make the preparation cheaper, so that adding rows stays inexpensive. Every case must still start from the same file content and suffer the same damage, no check may be lost, and the suite must still prove that the starting file is exactly what the program would store.

The path that every manager case repeats is `apri`, followed by `danneggia` in the cases that damage the file. Today `apri` creates the starting file with `ScriviTarature`, passing three records that are built anew on each call. `danneggia` then encodes the Default record into `uno` before it even looks at `danno`, so the deleted-file and folder cases pay for bytes they do not use. `byteDelDanno` encodes the same record again to state what should be left on disk.

The larger cost is probably the save itself. `ScriviTarature` promises to replace the whole file in one atomic step, and the program's safe writer does this with a temporary file, a flush to disk and a rename. I infer that `ScriviTarature` uses that writer, which still has to be checked. That protection matters for a user's calibrations, but it buys nothing for a file in a throwaway folder that the test is about to damage. The repeated encoding is a smaller cost, but it is just as needless, because the factory records never change during a run.

I therefore write the starting file with `ScriviTutto`, which `danneggia` already uses for its damaged files. It opens the file, writes the bytes and reports failure, so `apri` keeps its `QVERIFY` on the result. The bytes come from a helper that encodes the three calibrations once and returns a reference afterwards. A second helper does the same for the Default record alone, since both partial damages are cut from it. `byteDi` can also reserve its final size up front, because every record takes `k_LunghezzaRecordTara` bytes.

I prefer function-local statics to namespace constants beside `k_TreNomi`. `TaraDefault` is defined in another translation unit, and a namespace constant here would call it during static initialization, when anything it relies on there may not be ready. A static inside a function is built at its first use, when the test is already running. I also considered keeping one manager window open across rows, but I reject that: each row damages the file behind a freshly opened window, and sharing the window would let one row's state leak into the next.

Writing the bytes directly has one drawback. If the stored format ever moved away from what `ByteDiTara` produces, the cases would start from a file that the program itself never writes. Today `apri` rules that out by using the real writer every time. To keep the guarantee, a separate case saves the three calibrations once through `ScriviTarature` and compares the whole file with the shared bytes. The check on the writer's success stays too, paid for once rather than at every opening.

`danneggia` and `byteDelDanno` also state the same two damages twice, so I let the first take its bytes from the second. Removing the file still comes first and is still verified. The folder case is tested before the bytes, and an empty result means that no file is written, which is exactly what the deleted case needs. The damage on disk and the bytes expected afterwards then cannot drift apart.

Two inputs show that the content stays the same. For "171 byte", `danneggia` today encodes the Default record into 170 bytes, appends "x" and writes 171 bytes, while `byteDelDanno` encodes the record again to reach the same value. With the shared record, both use the one 170-byte array and still arrive at the same 171 bytes. For "cancellato", the present code encodes a record and then writes nothing; afterwards `byteDelDanno` returns an empty array, no record is encoded for it, and the file is still missing. The starting file remains three records of 170 bytes, 510 in all, in the same order.

The data function also builds its own `uno`, so I bind that name to the shared record and leave the expected values as they are. The references are safe to hold, because the statics live until the program ends and are const. What the tests should pin down is the equality between the directly written file and the program's own save, and the new case does exactly that. I claim no figure for the gain, since it depends on how expensive a flush is on the machine that runs the suite.

@@ -45,8 +45,23 @@
 QByteArray byteDi(const QList<RecordTara> &record)
 {
     QByteArray byte;
+    byte.reserve(record.size() * k_LunghezzaRecordTara);
     for (const RecordTara &r : record)
         byte += ByteDiTara(r);
+    return byte;
+}
+
+// The "Default" record as stored, encoded once: the partial damages are cut from it.
+const QByteArray &byteDefault()
+{
+    static const QByteArray byte = ByteDiTara(TaraDefault());
+    return byte;
+}
+
+// Taratura.dat as the manager finds it when it opens, encoded once: the calibrations of k_TreNomi.
+const QByteArray &byteIniziali()
+{
+    static const QByteArray byte = byteDi({TaraDefault(), TaraLexmark(), epson()});
     return byte;
 }
 
@@ -91,7 +106,8 @@
     // The manager open on "Default", the first of three calibrations.
     void apri()
     {
-        QVERIFY(ScriviTarature({TaraDefault(), TaraLexmark(), epson()}));
+        // Written directly: the program's safe save, flushed to disk, would be paid at every opening.
+        QVERIFY(ScriviTutto(k_FileTaratura, byteIniziali()));
         m_taratura.Ricarica(k_TreNomi, 0);
         m_foglio->setCurrentIndex(0);
         m_manager = frmTaraStampa::Apri(&m_taratura, true);
@@ -101,23 +117,21 @@
     // The damage done to Taratura.dat behind the open manager's back.
     static void danneggia(const QString &danno)
     {
-        const QByteArray uno = ByteDiTara(TaraDefault());
         QVERIFY(QFile::remove(k_FileTaratura));
+        const QByteArray resto = byteDelDanno(danno);
         if (danno == QLatin1String("cartella"))
             QVERIFY(QDir().mkdir(k_FileTaratura));
-        else if (danno == QLatin1String("171 byte"))
-            QVERIFY(ScriviTutto(k_FileTaratura, uno + "x"));
-        else if (danno == QLatin1String("169 byte"))
-            QVERIFY(ScriviTutto(k_FileTaratura, uno.left(169)));
-    }
-
+        else if (!resto.isEmpty())
+            QVERIFY(ScriviTutto(k_FileTaratura, resto));
+    }
+
+    // The bytes a damage leaves in Taratura.dat; empty when it leaves no file.
     static QByteArray byteDelDanno(const QString &danno)
     {
-        const QByteArray uno = ByteDiTara(TaraDefault());
         if (danno == QLatin1String("171 byte"))
-            return uno + "x";
+            return byteDefault() + "x";
         if (danno == QLatin1String("169 byte"))
-            return uno.left(169);
+            return byteDefault().left(169);
         return QByteArray();
     }
 
@@ -157,6 +171,13 @@
         m_cartella.reset();
     }
 
+    // The starting file is written directly by apri(): it must hold just what the program stores.
+    void fileInizialeComeSalvato()
+    {
+        QVERIFY(ScriviTarature({TaraDefault(), TaraLexmark(), epson()}));
+        QCOMPARE(LeggiTutto(k_FileTaratura), byteIniziali());
+    }
+
     void fileDanneggiatoAFinestraAperta_data()
     {
         QTest::addColumn<QString>("danno");
@@ -168,7 +189,7 @@
 
         const QString danni[] = {QStringLiteral("cancellato"), QStringLiteral("cartella"), QStringLiteral("171 byte"),
                                  QStringLiteral("169 byte")};
-        const QByteArray uno = ByteDiTara(TaraDefault());
+        const QByteArray &uno = byteDefault();
         const QString rifiuto = QStringLiteral("Impossibile eliminare tutte le tarature!");
         const QString conservato = QStringLiteral("Taratura.dat non contiene tarature complete: il suo contenuto è "
                                                   "conservato in Taratura.dat.danneggiato.");
